The two table-driven tests of the scripted link are hard to read. Each LAN row fills eight positional fields, mostly "no error", an empty reply or the whole frame, so a reader must count commas to tell the open error from the exchange error. The serial rows spell out the same sums of waits repeatedly, and the start of a byte sequence is cut out by hand in three places. Please make each row state what sets it apart, and state the repeated arithmetic and slicing once. Every case and expected value must stay as it is.

The LAN table is a list of `Case` aggregates initialised by position. Every row supplies all eight members, including those that say nothing about the scenario. The "late" row, for example, passes `LinkError::None` twice, then an empty brace pair, then `kFrame.size()`, before it reaches the one expectation that makes it interesting, which is 3600 ms.

The two adjacent `LinkError` members are the real hazard. `openError` and `error` have the same type, so swapping them in a row compiles without complaint. In the "refused" row the values are `ConnectRefused` and `PortClosed`, and only their position tells the reader that the first belongs to `open` and the second to the exchange. A test would catch a swap when it runs, but the person reading the failure still has to count fields to understand it.

The serial table has the same shape with five members, and its durations add a second kind of repetition. Two rows write `150ms + 800ms`, and two others write `150ms + 800ms + 150ms + 500ms + 150ms`. These numbers are the waits of `query`, which is set up just above with a pause of 800 ms, a timeout of 150 ms, a retry of 500 ms and a `drainWait` of 150 ms. If someone tunes that rule, several literals have to be found and changed by hand, and two different roles share the value 150 ms.

I want the members to carry their ordinary values as default member initializers, and the rows to name what they set. For `Case`, the ordinary outcome is no faults, no error from either call, an empty reply, the whole frame delivered and no virtual time spent. For `Step`, it is no faults, no error, zero reply bytes and zero waiting. Designated initializers need C++20, but the link interface already takes `std::span`, so the program is built with that standard anyway. They must follow declaration order, so I keep the order of the members as it is.

I considered small builder functions in the manner of `Rule`, one for a successful case and one for a failing case. They would bring back positional arguments, and the rows differ in too many combinations for one or two builders to fit. Splitting the table into separate tests would repeat the setup and the checks for every scenario. Naming the fields in place solves the readability problem without moving any check.

The defaults have one cost: an omitted member is still an expectation, not something unchecked. The "send only" row will no longer say that the reply is empty, although the table still demands it. I therefore put a comment above the outcome members of `Case` that says exactly this. `name` and `rule` get no explicit initializer, because every row should supply them. Every member that a row may omit does get one, which also keeps missing-initializer warnings quiet.

Two rows show that the values survive. Today "late" resolves to no open error, no exchange error, an empty reply, `kFrame.size()` bytes seen and 3600 ms. With the defaults it names only its fault, its rule and `.elapsed = 3600ms`, and the remaining members take those same values. "Short write" today gives `WriteFailed`, an empty reply, `kFrame.size() / 2` and 0 ms. It will name the error and the half frame, while the empty reply and the 0 ms come from the defaults.

The zero in `framesSeen` needs care, because its default is the whole frame and not zero. The rows "refused", "hangs" and "write error" expect that no frame is recorded, so each of them has to state `.framesSeen = 0` explicitly. Forgetting it would make the row expect a full frame. I prefer this default because six of the ten rows deliver the whole frame, so the exceptions are the rows that stand out.

For the serial durations I name two sums after `query` is complete. `answered` is `drainWait` plus `pause`, and `unanswered` is `answered` plus `timeout`, `retry` and `timeout` again. With the present rule they come to 950 ms and 1750 ms, and the latter matches the total given in the comment above `query`. The step for ID 3, where nobody replies, therefore expects 1750 ms before and after. The steps whose drain finds leftover bytes use `query.pause`, which is 800 ms, and the vanishing device uses `query.drainWait`, which is 150 ms.

Deriving expectations from the rule could look circular, but it is not. The link still has to decide which waits apply in each step, and the table still says which sum it must arrive at. If the link skipped the second read or waited on a drain that found bytes, the elapsed virtual time would differ from the named sum. What the names remove is only the need to copy the rule's numbers into the rows.

The slicing is the last repetition. `half`, the "long" reply and the expected frame each build a `Bytes` from `begin()` and `begin()` plus a count, and the frame comparison also needs a cast to a signed type. One helper, `FirstBytes`, takes the bytes and a count and keeps that cast in a single place. The count must not exceed the size, and this holds for all three uses: 5 and 4 bytes of a ten-byte answer, and at most `kFrame.size()` bytes of `kFrame`. I also write `half` with `kAnswer.size() / 2`, the expression its comment already gives, which still yields 5.

No new scenario is needed, since the aim is that the existing ones demand exactly what they demand now. The thing to verify is therefore the tables themselves: ten LAN rows and nine serial rows in the same order, each resolving to the same members as before. The order matters most for the serial steps, because the 72 bytes left by ID 2 and the late answer from ID 1 each determine the wait of the step that follows. The comments on those rows stay beside them for that reason.

@@ -28,6 +28,12 @@
 // empty vector makes a peer that adds nothing, so only leftover bytes can come back.
 MemoryLink::Responder Answers(Bytes bytes) {
     return [bytes](std::span<const protocol::Byte>) { return bytes; };
+}
+
+// The first `count` bytes of a frame or an answer, for what a cut-off transfer leaves; `count` is
+// at most bytes.size().
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
 // Sets only the four ReplyRule fields the tests vary, so drainFirst and drainWait keep their
@@ -45,32 +51,38 @@
 TEST(MemoryLink, LanFaultsPerStep) {
     struct Case {
         const char* name;
-        std::vector<MemoryFault> faults;  // open is the first step when it is a connect fault
+        std::vector<MemoryFault> faults = {};  // open is the first step when it is a connect fault
         ReplyRule rule;
-        LinkError openError;
-        LinkError error;
-        Bytes reply;
-        std::size_t framesSeen;  // bytes of the frame the peer got; 0: no frame recorded
-        Millis elapsed;
+        // What the case expects. A row names only what differs from these values; the ones it
+        // leaves out are checked all the same.
+        LinkError openError = LinkError::None;
+        LinkError error = LinkError::None;
+        Bytes reply = {};
+        std::size_t framesSeen = kFrame.size();  // bytes of the frame the peer got; 0: no frame recorded
+        Millis elapsed = 0ms;
     };
     // The first five bytes of the ten-byte answer, kAnswer.size() / 2, which is what a peer that
     // closes mid-reply delivers.
-    const Bytes half(kAnswer.begin(), kAnswer.begin() + 5);
+    const Bytes half = FirstBytes(kAnswer, kAnswer.size() / 2);
     // Elapsed is virtual time. The plain case spends only its 300 ms pause, and hangs spends the
     // 50 ms connect bound set below. The late case spends 100 ms of pause plus the full 3500 ms
     // timeout, 3600 ms, and gets no reply. A short or failed write returns before any pause, so 0
     // ms. The long case cuts the answer to its limit of 4 bytes.
     const std::vector<Case> cases{
-        {"plain", {}, Rule(300ms, 3500ms), LinkError::None, LinkError::None, kAnswer, kFrame.size(), 300ms},
-        {"send only", {}, Rule(250ms, 0ms), LinkError::None, LinkError::None, {}, kFrame.size(), 250ms},
-        {"refused", {MemoryFault::ConnectRefused}, Rule(0ms, 3500ms), LinkError::ConnectRefused, LinkError::PortClosed, {}, 0, 0ms},
-        {"hangs", {MemoryFault::ConnectHangs}, Rule(0ms, 3500ms), LinkError::ConnectTimedOut, LinkError::PortClosed, {}, 0, 50ms},
-        {"short write", {MemoryFault::WriteShort}, Rule(100ms, 3500ms), LinkError::None, LinkError::WriteFailed, {}, kFrame.size() / 2, 0ms},
-        {"write error", {MemoryFault::WriteError}, Rule(100ms, 3500ms), LinkError::None, LinkError::WriteFailed, {}, 0, 0ms},
-        {"split", {MemoryFault::SplitReply}, Rule(0ms, 3500ms), LinkError::None, LinkError::None, {0x21}, kFrame.size(), 0ms},
-        {"late", {MemoryFault::LateReply}, Rule(100ms, 3500ms), LinkError::None, LinkError::None, {}, kFrame.size(), 3600ms},
-        {"mid-reply close", {MemoryFault::PeerClosesMidReply}, Rule(0ms, 3500ms), LinkError::None, LinkError::None, half, kFrame.size(), 0ms},
-        {"long", {}, Rule(0ms, 3500ms, 0ms, 4), LinkError::None, LinkError::None, Bytes(kAnswer.begin(), kAnswer.begin() + 4), kFrame.size(), 0ms},
+        {.name = "plain", .rule = Rule(300ms, 3500ms), .reply = kAnswer, .elapsed = 300ms},
+        {.name = "send only", .rule = Rule(250ms, 0ms), .elapsed = 250ms},
+        {.name = "refused", .faults = {MemoryFault::ConnectRefused}, .rule = Rule(0ms, 3500ms),
+         .openError = LinkError::ConnectRefused, .error = LinkError::PortClosed, .framesSeen = 0},
+        {.name = "hangs", .faults = {MemoryFault::ConnectHangs}, .rule = Rule(0ms, 3500ms),
+         .openError = LinkError::ConnectTimedOut, .error = LinkError::PortClosed, .framesSeen = 0, .elapsed = 50ms},
+        {.name = "short write", .faults = {MemoryFault::WriteShort}, .rule = Rule(100ms, 3500ms),
+         .error = LinkError::WriteFailed, .framesSeen = kFrame.size() / 2},
+        {.name = "write error", .faults = {MemoryFault::WriteError}, .rule = Rule(100ms, 3500ms),
+         .error = LinkError::WriteFailed, .framesSeen = 0},
+        {.name = "split", .faults = {MemoryFault::SplitReply}, .rule = Rule(0ms, 3500ms), .reply = {0x21}},
+        {.name = "late", .faults = {MemoryFault::LateReply}, .rule = Rule(100ms, 3500ms), .elapsed = 3600ms},
+        {.name = "mid-reply close", .faults = {MemoryFault::PeerClosesMidReply}, .rule = Rule(0ms, 3500ms), .reply = half},
+        {.name = "long", .rule = Rule(0ms, 3500ms, 0ms, 4), .reply = FirstBytes(kAnswer, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +106,7 @@
         if (c.framesSeen) {
             // The peer saw only the first framesSeen bytes: the whole frame, or half of it after
             // WriteShort.
-            EXPECT_EQ(link.sent()[0].frame, Bytes(kFrame.begin(), kFrame.begin() + static_cast<long>(c.framesSeen)));
+            EXPECT_EQ(link.sent()[0].frame, FirstBytes(kFrame, c.framesSeen));
             EXPECT_EQ(link.sent()[0].where, "10.9.8.7");
         }
         EXPECT_EQ(link.clock().now(), c.elapsed);
@@ -156,27 +168,30 @@
     // follow, 1750 ms in all.
     ReplyRule query = Rule(800ms, 150ms, 500ms, 128);
     query.drainWait = 150ms;
+    // The two sums for a step that finds no leftover bytes on the line.
+    const Millis answered = query.drainWait + query.pause;
+    const Millis unanswered = answered + query.timeout + query.retry + query.timeout;
 
     struct Step {
         int id;
-        std::vector<MemoryFault> faults;
-        LinkError error;
-        std::size_t size;
-        Millis waited;  // virtual time of this step
+        std::vector<MemoryFault> faults = {};
+        LinkError error = LinkError::None;
+        std::size_t size = 0;
+        Millis waited = 0ms;  // virtual time of this step
     };
     // A drain that finds leftover bytes skips its wait, so the steps after the long reply and
     // after the late reply take only the 800 ms pause. DeviceVanishes fails the write after the
     // drain's 150 ms, and every later exchange is PortClosed at once.
     const std::vector<Step> steps{
-        {1, {}, LinkError::None, 2, 150ms + 800ms},
-        {2, {}, LinkError::None, 128, 150ms + 800ms},                  // 72 bytes stay behind
-        {1, {}, LinkError::None, 2, 800ms},                            // the drain found them: no wait
-        {3, {}, LinkError::None, 0, 150ms + 800ms + 150ms + 500ms + 150ms},  // nobody at ID 3
-        {1, {MemoryFault::LateReply}, LinkError::None, 0, 150ms + 800ms + 150ms + 500ms + 150ms},
-        {1, {}, LinkError::None, 2, 800ms},                            // drain took the late one
-        {1, {MemoryFault::DeviceVanishes}, LinkError::WriteFailed, 0, 150ms},
-        {1, {}, LinkError::PortClosed, 0, 0ms},
-        {2, {}, LinkError::PortClosed, 0, 0ms},
+        {.id = 1, .size = 2, .waited = answered},
+        {.id = 2, .size = 128, .waited = answered},   // 72 bytes stay behind
+        {.id = 1, .size = 2, .waited = query.pause},  // the drain found them: no wait
+        {.id = 3, .waited = unanswered},              // nobody at ID 3
+        {.id = 1, .faults = {MemoryFault::LateReply}, .waited = unanswered},
+        {.id = 1, .size = 2, .waited = query.pause},  // drain took the late one
+        {.id = 1, .faults = {MemoryFault::DeviceVanishes}, .error = LinkError::WriteFailed, .waited = query.drainWait},
+        {.id = 1, .error = LinkError::PortClosed},
+        {.id = 2, .error = LinkError::PortClosed},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
